The font bake tests check the atlas unevenly. Only the plain DejaVu Sans bake has its glyph rectangles tested for lying inside the PNG and for not overlapping; for the build's content fonts just the page size is compared, and the small charset bake compares only the width. A layout fault in those bakes could pass. Hold every bake that the tests read back to the same agreement between description and atlas, and prove that a contradicting description is refused. When the shared bake is refused, its failure message should give the reason.

The tests read a baked font back through `Baked::load`, which parses the XML description, decodes the PNG and returns true once both files have been read. Nothing in `load` compares the two. A description that declares a 128-pixel page beside a 64-pixel image loads without complaint, and each test has to notice the contradiction for itself.

The tests do this to very different degrees. `AtlasHoldsEachGlyphInsideItsRectangle` asserts that each drawn rectangle stays inside the image and that no two of them overlap, but only for the shared bake. The charset test compares `b.atlas.width` with `b.scaleW` and leaves the height alone. The loop over the content fonts compares both dimensions and then moves on to which characters are present, so the fonts that the build ships get no overlap check there.

That is the wrong way round, because packing is most likely to go wrong where the inputs differ from the plain bake: a page size given by hand, glyphs enlarged by an outline and a shadow, or another typeface. There is also a practical hazard. Tests that walk over a glyph's pixels rely on the rectangle being inside the image, and the pixel accessor probably does no bounds check of its own, so a bad rectangle would mean a read outside the buffer instead of a clean failure.

I therefore want the agreement check to run inside `load`, as its last step. The tests already assert on the result of `load` and print its `error` string, so a contradiction reaches them through a channel they handle today. A new test that loads a font gets the check without its author having to remember it.

The alternative is a free helper that each test calls after loading. It would keep reading and judging apart, which is tidy, but it leaves the weakness in place: coverage would still depend on every test making the call. The cost of my choice is that one contradiction in the shared bake fails all the tests of that fixture together. I accept that, because none of their other findings can be trusted when the two files disagree.

The check itself is a const member, `agrees`, with three conditions. The declared page size must equal the image size, every glyph with an image must lie inside the image, and no two such glyphs may share a pixel. The inequalities are the ones the atlas test uses now, with the same boundary behaviour: a rectangle may end exactly at the image's edge, and two rectangles may touch without counting as overlapping. Glyphs whose width is 0, such as space, are skipped as before.

Take a 64x64 atlas whose description places the period at x = 64. Under the present lines `load` returns true, and a test that does not look at rectangles goes on. Under the new lines 64 plus any positive width exceeds 64, so `load` returns false and the message says that glyph 46 lies outside the atlas. An x of -1 is refused in the same way.

For the overlap, take an A at (0,0) measuring 16 by 17 and a period moved to (0,0) measuring 5 by 5. None of the four "apart" comparisons holds, so the pair is refused. The map is ordered by code and 46 comes before 65, which means the period is recorded first and the message reads that glyph 65 overlaps glyph 46. That order is fixed, so a test can expect the exact wording.

One consequence needs care. Today the comment in `load` says that a description lacking `common` or `chars` still loads with zero values. Without `common` the page size reads as 0x0, which cannot match a decoded image, so such a description is now refused. A missing `chars` element still loads, only without glyphs. The comment has to say both, and the one above `load` has to mention that disagreement is a failure too.

The fixture needs a small correction as well. `SetUpTestSuite` passes a local `error` to `load` and then drops it, while `SetUp` prints only the exit code and the tool's output. If the shared bake ran well but was refused, the message would start with exit 0 and give no reason. Appending `error` to `bakeOutput_` puts the reason where `SetUp` already looks. After a successful load `error` is empty, so nothing changes in that case.

With the check in `load`, the same comparisons in the tests can no longer fail, so I move them instead of keeping copies. This concerns the page size in the first test, the width in the charset test, both sizes in the content font loop, and the bounds and overlap loops in the atlas test. No condition is lost, because each of these tests is reached only after a successful `load`. The atlas test keeps its solid-pixel check and its demand for more than 280 drawn glyphs, for which a plain counter is enough.

I leave the solid-pixel threshold where it is. An alpha above 200 is asserted for one face at one size, and a thin stroke in a smaller or narrower content font may well stay below it. The declared `chars` count also remains in the first test, since it concerns the description alone and not its relation to the image.

A check that never fires proves little, so it needs a test of its own. I bake only the period and the A, confirm that the pair loads, and then rewrite the description with one falsehood at a time: a doubled page width, the period at the right edge, the period at -1, and the period on top of the A. Each variant must be refused with the message that belongs to it, so a refusal for some other reason does not count as a pass.

The choice of the period matters for the last variant. It is smaller than the A in both directions, so when it takes the A's position it stays inside the image and only the overlap can be at fault. Two letters of similar size could push the moved one past the edge and produce the wrong message. As for cost, the pairwise comparison is quadratic, but for a few hundred glyphs that is some tens of thousands of integer comparisons per font, which is small next to running the tool.

@@ -70,15 +70,50 @@
     Image atlas;
     int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
 
-    // Takes the output base path without extension and reads base.xml and then base.png. On
-    // failure it sets error and returns false, possibly leaving the object partly filled.
+    // Compares the description with the decoded atlas: the declared page size must be the image's,
+    // every glyph with an image must lie inside the atlas, and no two of them may share a pixel.
+    // Sets error to the first contradiction found and returns false.
+    bool agrees(std::string& error) const {
+        if (scaleW != atlas.width || scaleH != atlas.height) {
+            error = "description says " + std::to_string(scaleW) + "x" + std::to_string(scaleH) +
+                    ", atlas is " + std::to_string(atlas.width) + "x" +
+                    std::to_string(atlas.height);
+            return false;
+        }
+        std::vector<std::pair<uint32_t, Glyph>> placed;
+        for (const auto& [code, g] : glyphs) {
+            // Glyphs without an image, such as space, occupy nothing.
+            if (g.width == 0) continue;
+            if (g.x < 0 || g.y < 0 || g.x + g.width > atlas.width ||
+                g.y + g.height > atlas.height) {
+                error = "glyph " + std::to_string(code) + " lies outside the atlas";
+                return false;
+            }
+            for (const auto& [other, o] : placed) {
+                const bool apart = g.x + g.width <= o.x || o.x + o.width <= g.x ||
+                                   g.y + g.height <= o.y || o.y + o.height <= g.y;
+                if (!apart) {
+                    error = "glyph " + std::to_string(code) + " overlaps glyph " +
+                            std::to_string(other);
+                    return false;
+                }
+            }
+            placed.emplace_back(code, g);
+        }
+        return true;
+    }
+
+    // Takes the output base path without extension, reads base.xml and then base.png, and checks
+    // that the two agree. On failure, disagreement included, it sets error and returns false,
+    // possibly leaving the object partly filled.
     bool load(const std::string& base, std::string& error) {
         if (!doc.load_file((base + ".xml").c_str())) {
             error = "cannot parse " + base + ".xml";
             return false;
         }
-        // Missing elements yield empty pugixml nodes whose attributes read as 0, so a description
-        // lacking common or chars still loads, only with zero values.
+        // Missing elements yield empty pugixml nodes whose attributes read as 0. A description
+        // lacking chars still loads, only without glyphs; one lacking common is refused by agrees,
+        // because its page size reads as 0x0.
         font = doc.child("font");
         const auto common = font.child("common");
         lineHeight = common.attribute("lineHeight").as_int();
@@ -116,6 +151,11 @@
         // The byte count is computed in size_t so that width*height*4 cannot overflow int.
         atlas.rgba.assign(pixels.get(),
                           pixels.get() + static_cast<size_t>(atlas.width) * atlas.height * 4);
+        std::string problem;
+        if (!agrees(problem)) {
+            error = base + ": " + problem;
+            return false;
+        }
         return true;
     }
 
@@ -148,6 +188,8 @@
         std::string error;
         // Short-circuits so load is never tried after a failed bake.
         loaded_ = bakeExit_ == 0 && baked_->load(*root_ / "body", error);
+        // SetUp prints the output on failure, so the reason for a refused load goes there too.
+        bakeOutput_->append(error);
     }
     // Frees the baked data before the TempRoot that holds its files.
     static void TearDownTestSuite() {
@@ -178,8 +220,6 @@
     EXPECT_GT(b.base, 14);
     EXPECT_LT(b.base, b.lineHeight);
     EXPECT_TRUE(isPowerOfTwo(b.scaleW) && isPowerOfTwo(b.scaleH)) << b.scaleW << "x" << b.scaleH;
-    EXPECT_EQ(b.scaleW, b.atlas.width);
-    EXPECT_EQ(b.scaleH, b.atlas.height);
     EXPECT_STREQ(b.font.child("pages").child("page").attribute("file").as_string(), "body.png");
     // The declared count must equal the number of distinct ids parsed.
     EXPECT_EQ(b.font.child("chars").attribute("count").as_uint(), b.glyphs.size());
@@ -235,30 +275,16 @@
 
 TEST_F(FontbakeDejaVu, AtlasHoldsEachGlyphInsideItsRectangle) {
     const Baked& b = *baked_;
-    std::vector<std::pair<uint32_t, Glyph>> drawn;
+    // load has already checked that the rectangles lie inside the atlas and never overlap.
+    std::size_t drawn = 0;
     for (const auto& [code, g] : b.glyphs) {
         // Glyphs without an image, such as space, have no rectangle to test.
         if (g.width == 0) continue;
-        ASSERT_GE(g.x, 0);
-        ASSERT_GE(g.y, 0);
-        ASSERT_LE(g.x + g.width, b.atlas.width) << code;
-        ASSERT_LE(g.y + g.height, b.atlas.height) << code;
         EXPECT_GT(b.maxAlpha(g), 200) << "glyph U+" << std::hex << code << " has no solid pixels";
-        drawn.emplace_back(code, g);
+        ++drawn;
     }
     // Most of the 289 requested codes must carry an image.
-    EXPECT_GT(drawn.size(), 280u);
-
-    // Rectangles never overlap, so no glyph bleeds into another.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        for (size_t j = i + 1; j < drawn.size(); ++j) {
-            const Glyph& p = drawn[i].second;
-            const Glyph& q = drawn[j].second;
-            const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
-                               p.y + p.height <= q.y || q.y + q.height <= p.y;
-            ASSERT_TRUE(apart) << drawn[i].first << " overlaps " << drawn[j].first;
-        }
-    }
+    EXPECT_GT(drawn, 280u);
 
     // The one-pixel padding ring is transparent; the glyph itself is white with alpha.
     for (uint32_t code : {kA, kZhe}) {
@@ -307,8 +333,46 @@
     // std::map iterates in ascending code order, so the vector comparison also checks that no
     // other code was added.
     EXPECT_EQ(codes, (std::vector<uint32_t>{'A', 'B', 'C', kZhe}));
-    EXPECT_EQ(b.atlas.width, b.scaleW);
     EXPECT_LE(b.atlas.width, 64);  // four glyphs need only a small page
+}
+
+// The other tests trust load to refuse a description that contradicts its atlas. Each case takes
+// a sound bake and falsifies either the page width or the position of the period.
+TEST(Fontbake, DescriptionContradictingItsAtlasIsRefused) {
+    kit::TempRoot root;
+    const auto result = bake("--charset 46,65 " + kit::shellQuote(kDejaVu) + " " +
+                             kit::shellQuote(root / "two"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    Baked sound;
+    std::string error;
+    ASSERT_TRUE(sound.load(root / "two", error)) << error;
+    const int width = sound.atlas.width;
+    const Glyph& a = sound.glyphs.at(kA);
+    const Glyph& dot = sound.glyphs.at('.');
+    struct Case {
+        int scaleW, x, y;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {width * 2, dot.x, dot.y, "description says"},
+        {width, width, dot.y, "glyph 46 lies outside the atlas"},
+        {width, -1, dot.y, "glyph 46 lies outside the atlas"},
+        // The period is smaller than the A, so here it stays inside the atlas.
+        {width, a.x, a.y, "glyph 65 overlaps glyph 46"},
+    };
+    auto common = sound.font.child("common");
+    auto moved = sound.font.child("chars").find_child(
+        [](pugi::xml_node c) { return c.attribute("id").as_uint() == uint32_t{'.'}; });
+    for (const Case& c : cases) {
+        common.attribute("scaleW").set_value(c.scaleW);
+        moved.attribute("x").set_value(c.x);
+        moved.attribute("y").set_value(c.y);
+        ASSERT_TRUE(sound.doc.save_file((root / "two.xml").c_str()));
+        Baked b;
+        std::string refusal;
+        EXPECT_FALSE(b.load(root / "two", refusal)) << c.message;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.message << ": " << refusal;
+    }
 }
 
 TEST(Fontbake, GivenAtlasSizeIsUsedOrRefused) {
@@ -489,8 +553,6 @@
         // The entry name serves as the base path inside fontDir, so name.xml and name.png must lie
         // beside fonts.xml.
         ASSERT_TRUE(b.load((fontDir / name).string(), error)) << error;
-        EXPECT_EQ(b.scaleW, b.atlas.width) << name;
-        EXPECT_EQ(b.scaleH, b.atlas.height) << name;
         // A Latin capital, a Cyrillic capital, a digit, U+0401 and the dash U+2014, which lies
         // outside both scripts' main blocks.
         for (uint32_t code : {kA, kZhe, uint32_t{'0'}, uint32_t{0x401}, uint32_t{0x2014}}) {
